When scaler_all_tables finds a difference, it says too little to act on. It prints the two counts and a short verdict, but not whether the columns or the lines are affected, nor which record departs from the oracle. A wrong double flag or a misplaced vertCursor is counted without any message.

The first difference of a run should name its axis. Where the table isn't the oracle's, it should also show the first deviating record with the values from both sides. Unexpected flags or cursor should be reported too. What counts as a difference must stay the same.

CompareTable reduces a failure to one line: the source count, the destination count, and either "the weights don't add up" or "not the oracle's". The comparison with the oracle is a single memcmp over the whole table, so the position of the deviation is never determined. Whoever reads that line has to open the scaler for the pair again and walk through the records by hand, although both tables are in memory at the moment the message is printed.

The line is also ambiguous about the axis. ComparePair passes horzParam with dst and src, and vertParam with the two swapped. The counts 5 to 3 therefore come from the columns when dst is 3 and src is 5, but from the lines when dst is 5 and src is 3. Both cases print "5 to 3: not the oracle's". Columns and lines are separate tables of the scaler, so the message should say which one is meant. I pass the axis name into CompareTable, because only ComparePair knows it.

The check on horzDouble, vertDouble and vertCursor has a different weakness: it adds to totals.different and prints nothing. It also has a side effect, because CompareTable only prints while totals.different is still zero. If vertDouble is wrong for an early pair, that silent count suppresses the message for any table that deviates later, and the run fails without a single explanation. I give this check the same first-difference condition that CompareTable uses, so whichever kind of difference comes first gets a message.

For the record itself, I look for the first index at which the scaler's record and the oracle's record differ, and print both with all seven fields by name. I considered printing only the differing field, but the fields depend on each other: a wrong endWeight normally brings a wrong weightSum with it, and the whole record shows that relation at once. I also considered having TilesTheSource, Interpolates and Copies report where they fail. That would spread output over three predicates that now simply answer true or false, and comparing with the oracle already finds the place whenever the tables differ.

Take a table from 5 to 3. The oracle's record 1 has start 1, startWeight 1, wholeEnd 2, endWeight 0, endRemainder 1, weightSum 4 and emit 3. Suppose the scaler gave endWeight 1 and weightSum 5 there, and this were the first difference, in the columns. The present code prints "5 to 3: not the oracle's". The new code prints "5 to 3 columns: not the oracle's", then "record 1, counted from 0:", then the scaler's record and the oracle's one below the other, where the two changed values stand out.

For the flags, take dst 3 and src 5 with vertDouble set to 1 and everything else right. At present the total rises by one and nothing is printed. Afterwards the output is "5 to 3 columns, 3 to 5 lines: horzDouble 0, vertDouble 1, vertCursor at the first record". I describe the cursor in words rather than as a distance from vertParam, because subtracting pointers that may not belong to the same array is undefined, and a bad cursor is exactly the case in which that could happen.

One case has no record to show: the table equals the oracle's, yet the properties don't hold. The search then finds no deviating index and prints nothing further, so the message "the weights don't add up" stands alone, now with its axis. That is honest, since scaler and oracle agree and the doubt falls on both. The index is printed with the remark that it counts from 0, because the records are indexed that way and a bare number could be misread.

The conditions that count a difference stay as they are, including at most one per pair for flags and cursor together, and a run without differences gains no output. Only the first difference is detailed, because one fault in the table code probably affects a great many pairs. To check the messages, it is enough to alter one field of a table or one flag temporarily before the comparison and read the result.

@@ -5,11 +5,15 @@
 //
 // Both axes take the pair in turn: columns from source to destination, lines in the opposite direction. Exit: 0
 // equal, 1 different, 2 wrong arguments.
+//
+// The first difference is printed with its axis; where a table isn't the oracle's, the first record that deviates
+// follows, as the scaler and as the oracle have it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Sources/PX_Zoom/PX_ZoomBilinear.h"
 #include "tests/oracles/ZoomImageOracle.h"
@@ -83,14 +87,33 @@
     return true;
 }
 
-void CompareTable(const Record* table, int dst, int src, Totals& totals) {
+void PrintRecord(const char* whose, const Record& r) {
+    std::printf("    %s: start %d, startWeight %d, wholeEnd %d, endWeight %d, endRemainder %d, weightSum %d, emit %d\n",
+                whose, r.start, r.startWeight, r.wholeEnd, r.endWeight, r.endRemainder, r.weightSum, r.emit);
+}
+
+// The first record that isn't the oracle's, from both sides; nothing where the tables are equal.
+void PrintFirstDeviation(const Record* table, const std::vector<Record>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&table[i], &want[i], sizeof(Record)) != 0) {
+            std::printf("  record %llu, counted from 0:\n", static_cast<unsigned long long>(i));
+            PrintRecord("scaler", table[i]);
+            PrintRecord("oracle", want[i]);
+            return;
+        }
+    }
+}
+
+// `axis` only names the table in the message.
+void CompareTable(const char* axis, const Record* table, int dst, int src, Totals& totals) {
     const auto want = platen_test::OracleTable(dst, src);
     const bool same = std::memcmp(table, want.data(), want.size() * sizeof(Record)) == 0;
     const bool holds = dst < src                ? TilesTheSource(table, dst, src)
                        : dst == src || src == 1 ? Copies(table, dst, src)
                                                 : Interpolates(table, dst, src);
     if ((!same || !holds) && totals.different++ == 0) {
-        std::printf("%d to %d: %s\n", src, dst, same ? "the weights don't add up" : "not the oracle's");
+        std::printf("%d to %d %s: %s\n", src, dst, axis, same ? "the weights don't add up" : "not the oracle's");
+        PrintFirstDeviation(table, want);
     }
     ++totals.tables;
     totals.records += want.size();
@@ -101,10 +124,14 @@
     if (zoom.Open(dst, src, src, dst, 8, 2) != 0) {
         return false;
     }
-    CompareTable(zoom.horzParam, dst, src, totals);
-    CompareTable(zoom.vertParam, src, dst, totals);
-    // So small sums never need doubles.
-    totals.different += zoom.horzDouble != 0 || zoom.vertDouble != 0 || zoom.vertCursor != zoom.vertParam ? 1 : 0;
+    CompareTable("columns", zoom.horzParam, dst, src, totals);
+    CompareTable("lines", zoom.vertParam, src, dst, totals);
+    // So small sums never need doubles, and reading begins at the first record.
+    const bool atFirst = zoom.vertCursor == zoom.vertParam;
+    if ((zoom.horzDouble != 0 || zoom.vertDouble != 0 || !atFirst) && totals.different++ == 0) {
+        std::printf("%d to %d columns, %d to %d lines: horzDouble %d, vertDouble %d, vertCursor %s\n", src, dst, dst,
+                    src, zoom.horzDouble, zoom.vertDouble, atFirst ? "at the first record" : "elsewhere");
+    }
     return true;
 }
 
